Turning the geosphere goes wrong when the two normals are parallel or nearly so. With the same vector on both sides, such as (1, 2, 1), each direction can come out negated. With (0, 1, 0) and a target like (1e-25, 1, 0), the rotated directions are NaN, and a tilt of 1e-4 is ignored. The rotation should be correct at these angles too, because one bad normal spoils all rays of a texel. Exactly opposite normals should still negate the directions. At ordinary angles, only differences of rounding size are acceptable.

RotateFromNormaltoNormal describes the turn in two separate ways. It takes the angle `theta` from `std::acos` of a clamped cosine, and the axis `k` from `from.Cross(to)`. Both are computed in float. At ordinary angles they agree well, but close to 0 and close to a half turn each of them loses its meaning in its own way, and the code then combines the two.

The worst case is the branch for a zero axis. It copies `Vectors` and then negates every direction if `theta > 0`, so it relies on `theta` being exactly 0 for parallel vectors. The clamp only protects against a cosine above 1 or below -1. A cosine that rounds to just below 1 passes through it, and `acos` then gives a small positive angle.

The vector (1, 2, 1) on both sides shows this. The dot product is 6. The float square root of 6 is rounded up, and its square rounds to about 6.0000005, so if `lengths` is the product of the two lengths, as it probably is, the quotient becomes about 0.99999994. The `acos` of that is about 0.000345, which is greater than 0. The cross product of a vector with itself is exactly zero, so the branch is entered and every direction is inverted, although no turn was requested at all.

The second failure needs only the up vector and an almost upright target. For (0, 1, 0) and (1e-25, 1, 0), `k` is (0, 0, -1e-25), which is not zero, so the code goes on to `k.Normalize()`. The square of 1e-25 underflows in float, so the length is 0 and the division gives NaN and infinity. The angle is 0, but multiplying those values by a sine of 0 still gives NaN. The quaternion is therefore unusable, and so is every direction turned by it. The callers I know pass an up vector and a surface normal, so a normal with a tiny leftover component can lead here.

A milder version of the same weakness is the target (1e-4, 1, 0). Its cosine rounds to 1 in float, `theta` is 0, and the directions stay where they are instead of tilting by 1e-4. The cosine is simply flat near 0 and near a half turn, so it is the wrong quantity from which to recover a small angle.

I want one measurement from which both the axis and the angle follow, and I want it in double. The product of two floats is exact in double. The cross product of exactly parallel vectors is therefore exactly zero, and that of nearly parallel ones keeps its direction. The squares of even the smallest float products are also far from the underflow limit of double. `NormalTurn` holds this measurement: the unnormalised axis, its length as `sine`, and the dot product as `cosine`. The last two share the scale of both lengths, so no division by `lengths` is needed.

The angle then comes from `std::atan2(sine, cosine)`, which is accurate at both ends of the range and needs no clamp. In the parallel branch the question is only whether the vectors point the same way or opposite ways, and the sign of `cosine` answers that directly. For (1, 2, 1) twice, `sine` is 0 and `cosine` is 6, so the directions are copied and not negated. For (0, 1, 0) and (0, -1, 0), `cosine` is -1, and they are negated as they are now.

A tolerance on `theta` or on `k` would be the smaller change, but I do not like it. It would stop the false inversion and the NaN, yet tilts under the chosen limit would still be dropped, and the limit would be a guess. Near the opposite direction, a float cross product can also consist largely of rounding error. Its axis may then not be perpendicular to `from`, and a half turn about such an axis misses `to`. A tolerance does not repair that, while exact products do.

I also considered building the quaternion without any angle, from the cross product and the sum of the product of the lengths and the dot product. That is cheaper, but the sum cancels almost completely near the opposite direction, and a leftover rounding error there could outweigh a very small axis. `atan2` has no such weak spot. The added cost is a few double operations and four library calls once per normal, before the loop that turns the directions one by one, so I expect it to matter little.

With the new measurement, (1e-25, 1, 0) gives a `sine` of 1e-25, a `cosine` of 1 and a quaternion of about (0, 0, -5e-26, 1). The directions stay finite and practically unchanged. The target (1e-4, 1, 0) gives about (0, 0, -5e-5, 1), and that moves the direction (0, 1, 0) to an x of about 1e-4. A quarter turn from (0, 1, 0) onto (1, 0, 0) still gives about (0, 0, -0.707, 0.707), so I keep that example in the comment, now worded for the new helper.

The quaternion goes back to float at the end, because `cTV_3DQUATERNION` stores floats and RotateVectorByQuaternion takes that type. No signature changes, and the function still returns 0. Results at ordinary angles can differ in the last digits, because the angle is no longer rounded to float along the way. A comparison that demands identical bits would notice this, so it still has to be checked that no stored lightmap is compared that strictly.

Tests should pin down the cases that go wrong today. With (1, 2, 1) on both sides, `RotatedVectors` must equal `Vectors` exactly. With (1e-25, 1, 0) every component must be finite and close to its source. With (1e-4, 1, 0), a sphere whose `Vectors` hold (0, 1, 0) must show the tilt. A pair of opposite vectors off the axes, such as (1, 2, 1) and (-1, -2, -1), should give exact negation, and a nearly opposite pair should still carry `from` onto `to` within a small tolerance.

@@ -3,7 +3,8 @@
  * Creation starts from twelve corners, adds edge midpoints face by face to the requested depth,
  * then drops the directions below the horizon. Turning reads the stored directions and writes a
  * separate rotated set, so one sphere can serve many normals in turn without accumulating rounding
- * error.
+ * error. The turn between the two normals is measured in double precision, so that it also holds
+ * for normals that are exactly or almost parallel or opposite.
  */
 #include "engine/render/lightmap/VelmorGeosphere.h"
 
@@ -17,6 +18,42 @@
   cTV_3DVECTOR m = a.Plus(b).Multiply(0.5f);
   m.Normalize();
   return m;
+}
+
+// The turn that takes one vector onto another, before any scaling: sine and cosine both carry the
+// product of the two lengths as a factor, and so does the axis, whose length is sine.
+struct NormalTurn {
+  double x = 0, y = 0, z = 0;
+  double sine = 0;
+  double cosine = 0;
+};
+
+// The product of two floats is exact in double. Parallel and opposite vectors therefore give a sine
+// of exactly 0, and any other pair gives an axis that is not made up of rounding error. The squares
+// under the root cannot underflow either, as they can in float.
+NormalTurn MeasureTurn(const cTV_3DVECTOR& from, const cTV_3DVECTOR& to) {
+  const double ax = from.x, ay = from.y, az = from.z;
+  const double bx = to.x, by = to.y, bz = to.z;
+  NormalTurn turn;
+  turn.x = ay * bz - az * by;
+  turn.y = az * bx - ax * bz;
+  turn.z = ax * by - ay * bx;
+  turn.sine = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+  turn.cosine = ax * bx + ay * by + az * bz;
+  return turn;
+}
+
+// The unit quaternion of a turn whose sine is not 0.
+cTV_3DQUATERNION QuaternionOf(const NormalTurn& turn) {
+  // atan2 needs no common scale taken out and stays accurate near 0 and near a half turn, where the
+  // cosine alone hardly changes with the angle.
+  const double half = std::atan2(turn.sine, turn.cosine) / 2;
+  // Makes the axis unit length and multiplies it by the sine of the half angle in one step.
+  const double scale = std::sin(half) / turn.sine;
+  // Turning (0, 1, 0) onto (1, 0, 0) gives the axis (0, 0, -1), a half angle of 45 degrees and a
+  // quaternion of about (0, 0, -0.707, 0.707).
+  return {static_cast<float>(turn.x * scale), static_cast<float>(turn.y * scale),
+          static_cast<float>(turn.z * scale), static_cast<float>(std::cos(half))};
 }
 
 }  // namespace
@@ -77,23 +114,19 @@
     RotatedVectors = Vectors;
     return 0;
   }
-  // Rounding can push the cosine slightly past 1, where acos returns NaN; hence the clamp.
-  const float theta = std::acos(std::clamp(from.Dot(to) / lengths, -1.0f, 1.0f));
-  cTV_3DVECTOR k = from.Cross(to);
+  const NormalTurn turn = MeasureTurn(from, to);
   // Parallel or opposite vectors give no axis to turn about, so they are settled without a
   // quaternion.
-  if (k.x == 0 && k.y == 0 && k.z == 0) {
+  if (turn.sine == 0) {
     RotatedVectors = Vectors;
-    if (theta > 0) {
+    // Only the sign tells the two cases apart; an angle could be rounded away from 0 for vectors
+    // that point the same way.
+    if (turn.cosine < 0) {
       for (cTV_3DVECTOR& v : RotatedVectors) v = v.Inverse();
     }
     return 0;
   }
-  k.Normalize();
-  const float half = theta / 2, sine = std::sin(half);
-  // Turning (0, 1, 0) onto (1, 0, 0) gives k = (0, 0, -1), a half angle of 45 degrees and q of
-  // about (0, 0, -0.707, 0.707).
-  const cTV_3DQUATERNION q{k.x * sine, k.y * sine, k.z * sine, std::cos(half)};
+  const cTV_3DQUATERNION q = QuaternionOf(turn);
   RotatedVectors.resize(Vectors.size());
   for (std::size_t i = 0; i < Vectors.size(); ++i) {
     RotateVectorByQuaternion(RotatedVectors[i], Vectors[i], q);
